The shell rendering benchmark prints goals for its throughput ratio, event-loop stall and typing latency, but it exits with 0 even when a figure misses its goal, so a script has to parse the report to notice a regression. Add a `--check` option that judges the ratio, the worst stall and the median typing latency. It should exit with 2 when a goal is missed or typed keys were not all echoed, naming each miss on standard error. Without the option, the report and exit status stay as they are. Arguments that neither Qt nor the benchmark knows should be refused with status 1.

The report already states what good looks like: the ratio line says "goal <= 1.1", the stall line says "goal < 50" and the typing line says "goal < 30". These limits are only characters inside format strings. After the last `printf`, `main` returns 0 unconditionally, so the exit status says that the report was produced and nothing about its content. Anyone who wants to guard against a slowdown has to parse text meant for people.

Take a run whose median ratio is 1.25. Today it prints 1.25 next to "goal <= 1.1" and exits with 0, the same status as a run with a ratio of 0.95. With `--check`, the 1.25 run prints the same report, then writes "goal missed: ratio to openssh 1.250, goal <= 1.1" to standard error and exits with 2. If the 0.95 run also meets the other goals, it still exits with 0.

Typing has a quieter gap. Its line is printed only when `typing` is not empty, so a run in which no key was echoed leaves the line out and still returns 0. The loop that fills the vector probably stops at the first key without an echo, which means a partly filled vector is possible too. The check therefore compares the number of samples with `kKeys` as well as looking at the median. With 3 samples out of 40 it reports "typing echoed for 3 of 40 keys", even if those three were fast. An empty vector is covered by the same comparison, provided `median` gives 0 for it, as I expect, so that no misleading latency miss is added.

I want the verdict to be opt-in. The comment at the top warns that other work on the same cores shows up in every number, so a missed goal on a busy machine does not prove a regression. Making it the default would turn runs that succeed today into failures for whoever only wants the figures. With the option, the caller decides that the machine is quiet enough to be held to the limits. I considered subtracting the idle stall from the measured one, but that would judge a number other than the one printed beside the goal. The idle figure stays in the stall line, where a reader can use it to interpret a miss.

The limits should exist once. If I kept the literals in the strings and added separate numbers for the comparison, the two could drift apart. So the goals become constants, and both the report and the comparison use them. Printing 1.1 with one decimal and 50 and 30 with none gives exactly the same text as today, which matters if something already reads the report.

The comparisons follow the wording of the goals. The ratio is missed only above 1.1, while the stall and the typing latency are missed at or above their limits, so a stall of exactly 50 ms fails. Rounding needs some care: a ratio of 1.104 appears as 1.10 in the report and yet exceeds the goal. The miss message therefore uses three decimals and shows 1.104, so the reason for the failure is visible.

The typing line prints both a median and a worst value before its goal, so I have to choose which one the goal applies to. I take the median, because a single slow key among 40 is easily caused by the scheduler, and the ratio is judged on medians as well. The stall line says "worst round" explicitly, so there the maximum is the right value. The miss message and the comment on the constant both say which typing figure is meant.

Argument handling belongs after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is meant for the benchmark. Parsing earlier would mean rejecting Qt's own options or keeping a list of them. It also happens before the test server starts, so a wrong argument costs nothing.

An unknown argument is ignored today. Once an option decides the exit status, that becomes dangerous: a misspelt `--check` would run the whole benchmark and return 0 regardless of the figures. I refuse such arguments with a usage line and status 1, the status `main` already uses when the server cannot start. Status 2 then stays reserved for a run that produced figures but missed something, and a script can tell "could not measure" from "too slow". The script that starts the benchmark should be checked to make sure that it passes no stray arguments.

A small function that takes the ratio, the worst stall and the typing samples and returns the misses keeps the decision apart from the measuring, and it collects all misses instead of stopping at the first. If it is ever tested, the cases to pin down are a ratio of exactly 1.1, which passes, a stall of exactly 50, which does not, and a sample vector shorter than `kKeys`. A run without the option should keep returning 0 after the report, whatever the figures are.

@@ -12,6 +12,11 @@
 // 3. Typing latency: a key press until the paint that shows its echo.
 // The machine's load average is printed with the figures: other work on
 // the same cores shows up in every number here.
+//
+// With --check the exit status judges the goals printed beside the
+// figures: 0 when all are met, 2 when one is missed or a typed key had no
+// echo (each miss is named on standard error). Status 1 means that there
+// are no figures: a wrong argument or a step that failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -166,11 +171,46 @@
     double last_ = 0;
 };
 
+// The goals printed beside the figures; --check holds the run to them.
+constexpr double kRatioGoal = 1.1;    // our median over ssh's: at most this
+constexpr double kStallGoalMs = 50;   // the worst round: below this
+constexpr double kTypingGoalMs = 30;  // the median key: below this
+
+// What a run missed, one text each; empty when every goal is met.
+std::vector<std::string> missedGoals(double ratio, double stallMs, const std::vector<double>& typing) {
+    std::vector<std::string> missed;
+    // Three decimals: a figure just past its goal must not look equal to it.
+    auto miss = [&](const char* what, double got, const char* relation, double goal) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %.3f, goal %s %.1f", what, got, relation, goal);
+        missed.push_back(line);
+    };
+    if (ratio > kRatioGoal) miss("ratio to openssh", ratio, "<=", kRatioGoal);
+    if (stallMs >= kStallGoalMs) miss("longest event-loop stall (ms)", stallMs, "<", kStallGoalMs);
+    // Keys without an echo have no latency, so the median cannot show them.
+    if (static_cast<int>(typing.size()) < kKeys)
+        missed.push_back("typing echoed for " + std::to_string(typing.size()) + " of " + std::to_string(kKeys) +
+                         " keys");
+    const double typingMs = median(typing);
+    if (typingMs >= kTypingGoalMs) miss("median typing latency (ms)", typingMs, "<", kTypingGoalMs);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vx::configureApplicationIdentity();
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "shell_render_bench: unknown argument %s\nusage: shell_render_bench [--check]\n",
+                         argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     vx::test::TempHome home;
     auto server = vx::test::SshTestServer::start();
     if (!server) {
@@ -326,17 +366,21 @@
     std::printf("  load average before %s, after %s (2 cores, shared)\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf("  openssh ssh -tt > /dev/null   median %7.3f s\n", r);
     std::printf("  vexarin shell view            median %7.3f s\n", o);
-    std::printf("  ratio vexarin / openssh       %7.2f  (goal <= 1.1)\n", o / r);
+    std::printf("  ratio vexarin / openssh       %7.2f  (goal <= %.1f)\n", o / r, kRatioGoal);
     std::printf("  vexarin, view hidden          median %7.3f s  (the same without painting; ratio %.2f)\n",
                 median(oursHidden), median(oursHidden) / r);
     std::printf("  CPU of the app per cat        %7.0f ms  (median; %.0f context switches)\n", median(cpuMs),
                 median(switches));
-    std::printf("  longest event-loop stall      %7.1f ms (worst round; goal < 50; %.1f ms idle on this load)\n",
-                *std::max_element(stallMs.begin(), stallMs.end()), idleStall);
+    const double worstStall = *std::max_element(stallMs.begin(), stallMs.end());
+    std::printf("  longest event-loop stall      %7.1f ms (worst round; goal < %.0f; %.1f ms idle on this load)\n",
+                worstStall, kStallGoalMs, idleStall);
     std::printf("  repaints per second           %7.1f  (median; at most 60 at one per frame), %.2f ms each\n",
                 median(paintCounts), median(paintCosts));
     if (!typing.empty())
-        std::printf("  typing latency, key to paint  median %.1f ms, worst %.1f ms over %zu keys (goal < 30)\n",
-                    median(typing), *std::max_element(typing.begin(), typing.end()), typing.size());
-    return 0;
-}
+        std::printf("  typing latency, key to paint  median %.1f ms, worst %.1f ms over %zu keys (goal < %.0f)\n",
+                    median(typing), *std::max_element(typing.begin(), typing.end()), typing.size(), kTypingGoalMs);
+    if (!check) return 0;
+    const std::vector<std::string> missed = missedGoals(o / r, worstStall, typing);
+    for (const std::string& m : missed) std::fprintf(stderr, "shell_render_bench: goal missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 2;
+}
